The Chromium test of the router configuration pages restarts the daemon once and then looks for its interface lines in a log that may still hold those of the previous run. The check after the restart can therefore open a port that is no longer served. It also never shows that a configuration which was only loaded survives another restart. Make the session after a restart depend on the current run's log, verify the rows after two successive restarts, keep the password checks for each run's log, and raise the test's time limit to fit the extra session.

After the configure session the test calls qmrd.restart() and goes straight to browse("verify"). The browse lambda first waits for the text "Https interface - https://" in the daemon's log and then takes the port from qmrd.httpPort(). Both read the whole log file. The fixture's loggedUrl notes that an earlier announcement may belong to a former run, so the file probably keeps its old content when the daemon starts again. In that case the wait succeeds at once on the first run's line, whatever the second run has done so far.

Suppose the first run announces HTTP port 41001 and the second run is going to announce 41002. If browse reads the log before the second announcement is written, waitForLog returns true and httpPort returns 41001, because that is the last complete line. The check that the port is greater than 0 passes as well, and the script is sent to a port that the daemon has given up. The failure then looks like lost configuration when it is only a race. With a log that starts empty, httpPort finds nothing until the new line is complete, and then returns 41002.

I could count the announcements and wait for one more than before, but that only works if the daemon appends to its log, and it leaves the fixture's start() exposed. That function also searches the log, for "Local IPC socket support available.", and would accept the former run's line. Removing the log between stop and start covers both waits, and it works whether the daemon appends or truncates. The daemon already creates its log on the first start, in the same directory, so a missing file is nothing new to it. restart() leaves no room between its two halves, so I call stop() and start() separately.

Removing the file must not weaken the password check. Today qmrd.log() is searched once at the end, and under appending that search covers both runs. I therefore search the log right after stop(), when shutdown lines are included too, and delete it only afterwards. The last run's log is still searched in the test body. If the removal fails, the test reports the error message, since going on with an old log would bring the ambiguity back.

The single restart proves that the daemon can load what the operations stored. It says nothing about the store after a daemon that has merely loaded it and served some pages. A second restart followed by the same verify session covers that: if loading or stopping dropped a row from the store, the first verify would pass and the second would fail. A loop keeps the two rounds identical, and a SCOPED_TRACE with the number of the restart tells them apart in a failure.

Both verify sessions write to the same artifacts directory, so a second session may replace the first one's screenshots. For that reason a failed verify has to end the test, which means ASSERT_TRUE instead of EXPECT_TRUE for the script's exit status. The two password checks move in front of it, so that a failed session does not skip them. The status is still required to be 0, and the failure message still carries both script outputs and the daemon log.

The test now runs three browser sessions instead of two, so I raise ctest-timeout from 600 to 900 in the same proportion. The opening comment speaks of a single restart and has to say two. Removing the file needs the filesystem and system_error headers, which I include directly. The test keeps its name, because the name is still true and a test filter may refer to it.

@@ -1,15 +1,17 @@
 // ctest-labels: integration
-// ctest-timeout: 600
+// ctest-timeout: 900
 // The router configuration pages of qmrd from the build in a real browser
 // (headless Chromium driven by qmrd_pages_browser.py), logged in over
 // HTTPS: a router with neighbours of every kind, local networks and
-// subjects, some of them removed again; after a restart the pages show
-// the same rows. No alert and no console error on the way; screenshots
-// are kept in the build's test artifacts.
+// subjects, some of them removed again; after each of two restarts the
+// pages show the same rows. No alert and no console error on the way;
+// screenshots are kept in the build's test artifacts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "qmd_fixture.hpp"
@@ -25,6 +27,17 @@
   qmrd.addArgs({"-store", store, "-idle", "-https", "127.0.0.1:0", "-log-config", configLog});
   const std::string artifacts = "browser_artifacts/pages";
   const std::string password = "Chr0me-pw.9";
+  // Stops the daemon and starts it again on a new log: the lines that its
+  // start and `browse` wait for could otherwise be those of the run before,
+  // and the port one that nobody serves any more. The old log is searched
+  // for the password before it goes.
+  auto restartOnNewLog = [&] {
+    qmrd.stop();
+    EXPECT_EQ(qmrd.log().find(password), std::string::npos);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(qmrd.logPath(), ec)) << ec.message();
+    return qmrd.start();
+  };
   auto browse = [&](const char* mode) {
     EXPECT_TRUE(qmrd.waitForLog("Https interface - https://")) << qmrd.log();
     const int port = qmrd.httpPort();
@@ -50,11 +63,17 @@
                            "Local network west removed.", "Neighbor rc removed."})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-  ASSERT_TRUE(qmrd.restart()) << qmrd.log();
-  r = browse("verify");
-  EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err << qmrd.log();
-  EXPECT_EQ(qmrd.log().find(password), std::string::npos);
-  EXPECT_EQ(qmtest::readWholeFile(store).find(password), std::string::npos);
+  // The first restart loads what the operations stored, the second what a
+  // daemon that had only loaded it left behind.
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE("restart " + std::to_string(restarts));
+    ASSERT_TRUE(restartOnNewLog()) << qmrd.log();
+    r = browse("verify");
+    EXPECT_EQ(qmrd.log().find(password), std::string::npos);
+    EXPECT_EQ(qmtest::readWholeFile(store).find(password), std::string::npos);
+    // Ends the test: another session could replace this one's screenshots.
+    ASSERT_TRUE(r.exitedWith(0)) << r.out << r.err << qmrd.log();
+  }
 }
 
 }  // namespace
